LookupWrittenForm and AppendDecodedMnemonics are public functions, but no test calls either of them directly. Add tests that a braced form maps to its byte, that near misses give -1, and that appending keeps text already in the output, since the make depends on appending.

The loop over the cases passes each input to DecodeMnemonics and compares the returned string with c.out, so it exercises only the function that returns a new string. The header also declares AppendDecodedMnemonics, which the make's hot path uses, and LookupWrittenForm, which returns a byte or -1. DecodeMnemonics probably goes through both of them, but a decoded string shows neither the lookup's return value nor what happens to an output buffer that already holds text.

For appending, I reuse the existing cases instead of writing a second list, because the decoded part must be the same in both functions. Each case starts with an output that holds "{esc}", which is itself a written form. With the input "{toolongname}", the present loop checks only that DecodeMnemonics returns "{toolongname}". The extended loop also expects the appended output to be "{esc}{toolongname}". An implementation that overwrites the output loses the prefix, and one that decodes the whole buffer turns the prefix into the byte 0x1B. Either mistake fails the check, whereas a plain word as the prefix would miss the second one.

For the lookup, I walk the table and expect every entry of three or more characters to return its own index. Shorter entries are literal text or empty, and the header does not say clearly whether the lookup should accept them, so I skip them and do not pin a result down by accident. The near misses then cover a missing brace on either side or both, the wrong case, a trailing space and unknown names. For example, "{ESC}" and "{esc} " must both give -1, because the header promises an exact match with the braces included. "{1F}" belongs there too, since that byte is written "$" and has no hex form.

Each new check streams its input on failure, as the present loop does, so a failing entry can be identified. The existing comparison with DecodeMnemonics stays as it is, and the tests need no further include.

@@ -70,6 +70,19 @@
   }
 }
 
+TEST(LookupWrittenForm, MatchesWholeBracedFormsOnly) {
+  for (int b = 0; b < 256; ++b) {
+    std::string_view e = MnemonicTable()[b];
+    // Shorter entries are literal text or empty, not braced forms.
+    if (e.size() < 3) continue;
+    EXPECT_EQ(LookupWrittenForm(e), b) << e;
+  }
+  // Missing braces, wrong case, a trailing space and unknown names; 0x1F is written "$".
+  for (std::string_view s : {"acute", "{acute", "acute}", "{ESC}", "{8f}", "{1F}", "{esc} ", "{toolongname}"}) {
+    EXPECT_EQ(LookupWrittenForm(s), -1) << s;
+  }
+}
+
 TEST(DecodeMnemonics, Cases) {
   struct Case {
     std::string in, out;
@@ -99,7 +112,13 @@
       {"{toolongname}", "{toolongname}"},
   };
   // The input is streamed after a failure so the failing case can be identified.
-  for (const Case& c : cases) EXPECT_EQ(DecodeMnemonics(c.in), c.out) << c.in;
+  for (const Case& c : cases) {
+    EXPECT_EQ(DecodeMnemonics(c.in), c.out) << c.in;
+    // Appending keeps the text already in the output, even where that text is a written form.
+    std::string appended = "{esc}";
+    AppendDecodedMnemonics(c.in, appended);
+    EXPECT_EQ(appended, "{esc}" + c.out) << c.in;
+  }
 }
 
 }  // namespace
